Subject promises that an observer may be destroyed once detach returns, but three cases break this. If the observer was already detached, for example inside its own onNotify, a detach from another thread returns while that call is still running. If onNotify throws, a later detach from another thread waits forever. If a notify reaches an observer while attach is still finishing and the observer detaches itself, it keeps a stale record of the subject. Please make detach reliable in these cases. Two threads detaching the same once-attached observer from inside onNotify must still not block each other.

The contract of detach is that once it returns, no other thread's notify is inside the observer's onNotify, so the observer can be destroyed. Classes that other threads notify are expected to detach in their own destructor and rely on exactly this. The code keeps the promise on the plain path, where the observer is still attached, onNotify returns normally and attach finished long ago. It breaks when any of those three conditions fails.

The first break is the early return. Today detach looks up the observer in observers_ and does `if (at < 0) return;` before it looks at calls_. Say thread T1 is in onNotify of observer `slow`, and that onNotify detaches `slow` and then keeps working. The entry is gone, but calls_ still holds {slow, T1}. Thread T2 now detaches `slow` in order to destroy it, gets at = -1 and returns at once, while T1 is still running code on the object. Not being attached does not mean that nobody is inside, so the wait has to happen in both cases.

Waiting unconditionally would create a new deadlock, though. Suppose T1 and T2 are both inside onNotify of the same observer, attached once, and both detach it, as a one-shot observer might. The first detach removes the entry and waits for the other thread. The second finds nothing, returns, and lets its onNotify finish, which releases the first. If the second also waited for the first, neither would ever leave. So a detach that removed nothing and is called from inside that observer's onNotify keeps returning immediately, and only a caller outside it waits.

With that rule, the T1 and T2 example from the self-detaching `slow` comes out right. T2 has removed = false, inside(true) is false because T2 has no call on `slow`, and inside(false) is true because of {slow, T1}. T2 therefore sleeps on callEnded_ until T1's call has ended. Detaching an observer that was never attached, or a null pointer, still returns without waiting, because no entry in calls_ matches it and the pointer is not dereferenced when nothing was removed.

The second break is in notify, which calls leave(o) as an ordinary statement after onNotify. If onNotify throws, leave is skipped and {o, T1} stays in calls_ after T1 has left the function. A later detach of o on T2 then waits for a call that will never end. Catching and rethrowing would work, but a small local struct whose destructor calls leave covers the return and the throw with one mechanism. The exception still propagates to whoever called notify, and the observers after the throwing one are still not called, as today.

The third break is in attach. It adds the observer to observers_ and cookies_ under the lock, releases the lock, and only then appends the subject to observer->subjects_. A notify on another thread can call the observer in that gap. If its onNotify detaches it, `observer->subjects_.remove(this)` finds nothing to remove, and attach then appends the subject anyway. The observer ends up with one subject recorded while the subject has no such observer. ~Observer probably works through subjects_ by calling detach on each entry, and since at = -1 returns before the remove, that entry would never go away. If the subject has been destroyed by then, the entry is a dangling pointer.

The cure is to change both sides under the observers_ lock, in attach and in detach alike. The two records then appear and disappear together as far as any other attach or detach on that subject is concerned. An alternative is to have detach always try to remove the subject from subjects_, but that would not help when the stale append comes after the detach, and it would dereference observers that are not attached.

Moving the remove into the locked block also puts it before the wait. After that block, detach only compares the observer pointer with the entries of calls_, so two overlapping detaches cannot leave one of them touching an object the other has just made safe to destroy. The cost is a new lock order, with the lock of subjects_ taken while the lock of observers_ is held. It still has to be checked that no code holds the subjects() lock while it attaches or detaches, which seems unlikely.

Tests should force the orderings with latches rather than sleeps. One observer detaches itself and then blocks inside onNotify while a second thread detaches it; that second detach must not return before the observer is released. Another observer throws from onNotify, and a detach from a different thread must then return. A third test puts two threads inside the same observer and lets both detach it, and both must finish. The gap in attach is hard to hit on purpose, so a stress loop that checks subjects().count() is 0 after a self-detach is the realistic option there.

@@ -21,34 +21,44 @@
 }
 
 void Subject::attach(Observer* observer, int32_t cookie) {
-    {
-        LockHolder h(observers_.lock());
-        observers_.append(observer);
-        cookies_.append(reinterpret_cast<void*>(static_cast<intptr_t>(cookie)));
-    }
+    // Both sides change under the one lock: a notify may call the observer as
+    // soon as it is in the array, and a detach made in that call must find
+    // this subject on the observer's side too.
+    LockHolder h(observers_.lock());
+    observers_.append(observer);
+    cookies_.append(reinterpret_cast<void*>(static_cast<intptr_t>(cookie)));
     observer->subjects_.append(this);
 }
 
 void Subject::detach(Observer* observer) {
+    bool removed = false;
     {
         LockHolder h(observers_.lock());
-        int32_t at = observers_.indexOf(observer);
-        if (at < 0) return;
-        observers_.removeAt(at);
-        cookies_.removeAt(at);
+        const int32_t at = observers_.indexOf(observer);
+        if (at >= 0) {
+            observers_.removeAt(at);
+            cookies_.removeAt(at);
+            // Before the wait: past this block the observer is only compared,
+            // never touched, as another detach may have let it be destroyed.
+            observer->subjects_.remove(this);
+            removed = true;
+        }
     }
     // No notify enters it from here on (enter looks under the lock); one
-    // already inside on another thread is waited for. The calling thread's
-    // own call (a detach inside onNotify) is not: it would wait for itself.
-    {
-        std::unique_lock<std::mutex> hold(callsLock_);
-        const std::thread::id self = std::this_thread::get_id();
-        callEnded_.wait(hold, [&] {
-            return std::none_of(calls_.begin(), calls_.end(),
-                                [&](const Call& c) { return c.observer == observer && c.thread != self; });
+    // already inside on another thread is waited for, also when an earlier
+    // detach (inside that very onNotify, say) took the observer off. The
+    // calling thread's own call is not: it would wait for itself.
+    std::unique_lock<std::mutex> hold(callsLock_);
+    const std::thread::id self = std::this_thread::get_id();
+    const auto inside = [&](bool onThisThread) {
+        return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
+            return c.observer == observer && (c.thread == self) == onThisThread;
         });
-    }
-    observer->subjects_.remove(this);
+    };
+    // Two threads inside the same observer may both detach it. The one that
+    // took it off waits for the other, so the other must not wait back.
+    if (!removed && inside(true)) return;
+    callEnded_.wait(hold, [&] { return !inside(false); });
 }
 
 bool Subject::enter(Observer* observer) {
@@ -71,6 +81,13 @@
 }
 
 void Subject::notify(int32_t event, void* data) {
+    // Ends a call however onNotify ends: one still noted after a throw would
+    // keep a detach on another thread waiting forever.
+    struct CallEnd {
+        Subject& subject;
+        Observer* observer;
+        ~CallEnd() { subject.leave(observer); }
+    };
     // The observers of this moment: attaching or detaching inside a call
     // changes the array, not this walk.
     std::vector<std::pair<Observer*, int32_t>> attached;
@@ -82,7 +99,7 @@
     }
     for (auto [o, cookie] : attached) {
         if (!enter(o)) continue;
+        const CallEnd end{*this, o};
         o->onNotify(cookie, event, data);
-        leave(o);
     }
 }
